The path and text tests leave a good part of the shared helpers unchecked. Nothing here covers joining paths, turning backslashes into our separator, trimming, upper and lower case, comparing without case, printf-style formatting or reading numbers by the C rules. The helpers that are covered miss some boundary inputs, such as a dot in a folder name, neighbouring characters to remove, a trailing number right at the int limit, and a byte limit that falls inside a four-byte UTF-8 letter. Please add checks for these, so that a later change to a helper cannot alter its behaviour unnoticed.

The two headers under test promise more than these tests ask for. PathUtils.h declares JoinPath, NativePath and IsSeparator, and TextUtils.h declares Trim, ToUpper, ToLower, EqualsNoCase, StartsWithNoCase, Format, ToDouble and ToLong. None of them has a direct check here. Since TextUtils.h describes its contents as helpers shared by every subsystem, a quiet change in one of them would probably surface far from its cause.

The second gap is in the helpers that do have checks. Their inputs are sensible, but several are too friendly to separate a correct implementation from a slightly wrong one. I want to close both gaps together, because the purpose is the same: to pin down the behaviour that the headers and the existing checks already describe.

RemoveChars shows the second gap well. The present input is "a'b\"c;d|e,f:g\\h", where a kept letter stands between any two characters to remove. A loop that erases a character and then steps past the next one would still return 7 and leave "abcdefgh". With "aabaa" and the set "a", that faulty loop would return 2 and leave "aba", whereas the right answer is 4 and "b". I then call the function again with "xyz" and expect 0 and an unchanged "b", which covers a text that holds nothing from the set.

TrailingNumber has a similar weakness at its upper end. The saturation check uses twenty nines after the X, which is far beyond the int range, so an error of one at the limit would go unnoticed. I add "X2147483647", which has to be read as itself, and "X2147483648", which has to give 2147483647. Both follow from the existing expectation that the value saturates and never overflows.

The same function also needs a text of digits alone and a text with digits in two places. For "42" I expect the value 42, a prefix length of 0, a digit count of 2 and no leading zeros. For "A1B22" the value is 22 and the prefix length is 3, because the earlier 1 belongs to the prefix. The variables prefix, digits and zeros are already there in the test, so I reuse them.

For SplitPath, the header says that the name, not the whole path, is split at its first dot. A dotted folder is the input that proves this: "jobs.old/README" must give the folder "jobs.old", the base name "README" and an empty extension. The neighbouring checks for "README" have no folder at all, so they would pass even if the dot were searched for in the full path. HasExtension gets the matching case, where "jobs.tvl/README" does not have the extension TVL.

Paths that mix the two separators matter as well, because the header accepts both so that paths written on either platform work. I test both orders: "jobs\\old/order.TVL" has to give the folder "jobs\\old", and "jobs/old\\order.TVL" has to give "jobs/old". An implementation that looked for one kind first and used the other only as a fallback would fail one of the two. I also add "jobs/", which ends at its separator and therefore has the folder "jobs" and an empty file name.

JoinPath and NativePath get tests of their own. The header says that joining uses this platform's separator and that backslashes in the second argument become separators, so "jobs" and "old\\order.TVL" join to "jobs/old/order.TVL". I write the slash literally, in line with the existing tests, which treat it as our own separator. Splitting the joined "/home/u" and "job.TVL" has to give both parts back. I leave out an empty first part and a first part that already ends in a separator, because the header does not say what JoinPath does with them, and a test should not turn a guess into a contract.

The same caution decides the inputs for the text helpers. Trim is checked with blanks only, since its declaration does not say which other characters count as white space. The case helpers get ASCII text, because how they treat accented bytes is not stated either. For the comparisons, the useful negatives are length mismatches: "order" does not equal "ORDER.TVL", and "Ord" does not start with "ORDER".

For numbers, the header refers to the C rules: leading blanks are skipped and garbage gives 0. So ToDouble("  2.5mm") is 2.5 and ToDouble("mm") is 0. ToLong(" -42;") is -42, ToLong("4.9") is 4 because reading stops at the dot, and an empty text gives 0. Format needs little more than proof that its arguments arrive: "%s;%03d" with "FL" and 7 gives "FL;007", and "%.2f" with 2.5 gives "2.50". These values are exact or plainly rounded, so they do not depend on a rounding subtlety.

Two smaller cases belong next to the existing ones. Wrap is checked here with an empty opening but not with an empty closing, although the header wraps only when both are given, so Wrap("x", "[", "") has to stay "x". SplitFields takes a separator argument that has only been used with its default. Splitting "a;b,\"c\"" at a comma has to give the two fields "a;b" and "c", which shows that the semicolon loses its meaning once another separator is passed and that quotes are still taken off.

LeadingBytes deserves more than single examples. Its checks for a letter that does not fit use two-byte and three-byte letters, so I add a four-byte one: ten ASCII letters followed by such a character, cut at 12 bytes, has to give just the ten letters. Beyond that, I prefer a sweep over all limits to a longer list of hand-picked ones. It uses a short text with letters of one, two, three and four bytes, 12 bytes in total, and tries each limit from 0 to 12.

At each limit, the result has to be valid UTF-8, be a start of the text and not exceed the limit. Those three conditions alone would accept an empty result everywhere, so I also require that fewer than 4 bytes go unused. That follows from the promise of the longest start that fits, because no UTF-8 letter is longer than 4 bytes. At limit 11, for example, the four-byte letter starts after byte 8, so the cut has 8 bytes and 3 go unused. The size comparison is an ASSERT_LE, because the subtraction after it is unsigned and would wrap if the cut were too long. At limit 12 the whole text has to come back.

The opening comment summarises what is tested, and it says that fields are split at semicolons. That summary becomes too narrow, so I extend it with the other separator, trimming, case, formatting, number reading and the two path functions. No new include is needed, since the two headers already bring in std::string and std::vector. The existing expectations stay as they are, and the new ones rest on the declarations and on checks that are already there, so they should all hold against the present helpers.

@@ -2,7 +2,9 @@
  * Tests the path splitter and the text helpers. SplitPath accepts both backslash and slash, takes
  * a drive letter from before a colon and splits the name at its first dot. The text helpers remove
  * or replace sets of characters, read a trailing number, wrap, sort and split fields at
- * semicolons. The display tests expect a byte cut never to split a UTF-8 character, text that is
+ * semicolons or at another given separator, trim, change and compare case, format like printf and
+ * read numbers by the C rules. JoinPath and NativePath give paths with our own separator. The
+ * display tests expect a byte cut never to split a UTF-8 character, text that is
  * not valid UTF-8 to be read as Windows-1252, and every result of DisplayText to come out as valid
  * UTF-8.
  */
@@ -39,6 +41,19 @@
     p = SplitPath("README");
     EXPECT_EQ(p.baseName, "README");
     EXPECT_EQ(p.extension, "");
+    // A dot in a folder name splits nothing, because only the file name is split at its dot.
+    p = SplitPath("jobs.old/README");
+    EXPECT_EQ(p.folder, "jobs.old");
+    EXPECT_EQ(p.baseName, "README");
+    EXPECT_EQ(p.extension, "");
+    // With both separators in one path the last one splits, whichever kind it is.
+    p = SplitPath("jobs\\old/order.TVL");
+    EXPECT_EQ(p.folder, "jobs\\old");
+    EXPECT_EQ(p.fileName, "order.TVL");
+    EXPECT_EQ(SplitPath("jobs/old\\order.TVL").folder, "jobs/old");
+    p = SplitPath("jobs/");  // nothing after the separator, so no file name
+    EXPECT_EQ(p.folder, "jobs");
+    EXPECT_EQ(p.fileName, "");
     EXPECT_EQ(SplitPath("").fileName, "");
 }
 
@@ -47,6 +62,26 @@
     // Only the last extension counts, so .bak hides .tvl.
     EXPECT_FALSE(HasExtension("a/b.tvl.bak", "TVL"));
     EXPECT_FALSE(HasExtension("", ""));
+    // The extension belongs to the file name, not to a folder above it.
+    EXPECT_FALSE(HasExtension("jobs.tvl/README", "TVL"));
+}
+
+TEST(JoinPath, UsesOurOwnSeparator) {
+    EXPECT_EQ(JoinPath("jobs", "order.TVL"), "jobs/order.TVL");
+    // The second part may hold backslashes of its own, and each becomes a separator.
+    EXPECT_EQ(JoinPath("jobs", "old\\order.TVL"), "jobs/old/order.TVL");
+    // Splitting gives the two joined parts back.
+    PathParts p = SplitPath(JoinPath("/home/u", "job.TVL"));
+    EXPECT_EQ(p.folder, "/home/u");
+    EXPECT_EQ(p.fileName, "job.TVL");
+}
+
+TEST(NativePath, TurnsBackslashesIntoOurSeparator) {
+    EXPECT_EQ(NativePath("jobs\\old\\order.TVL"), "jobs/old/order.TVL");
+    EXPECT_EQ(NativePath("jobs/old\\order.TVL"), "jobs/old/order.TVL");
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_FALSE(IsSeparator('.'));
 }
 
 TEST(TextUtils, RemoveAndReplace) {
@@ -57,6 +92,12 @@
     t = "a'b\"c;d|e,f:g\\h";
     EXPECT_EQ(RemoveChars(t, "'\";|,:\\"), 7);
     EXPECT_EQ(t, "abcdefgh");
+    // Neighbours from the set all go, and a text that holds none of the set stays as it is.
+    t = "aabaa";
+    EXPECT_EQ(RemoveChars(t, "a"), 4);
+    EXPECT_EQ(t, "b");
+    EXPECT_EQ(RemoveChars(t, "xyz"), 0);
+    EXPECT_EQ(t, "b");
     t = "aaa";
     // A character replaced by itself is not counted, so the result is 0.
     EXPECT_EQ(ReplaceChars(t, "a", 'a'), 0) << "a replacement inside the set must not loop";
@@ -76,6 +117,16 @@
     EXPECT_EQ(TrailingNumber("ABC", nullptr, &digits), -1);
     EXPECT_EQ(digits, 0);
     EXPECT_EQ(TrailingNumber(""), -1);
+    // A text of digits alone has no prefix, and digits further forward belong to the prefix.
+    EXPECT_EQ(TrailingNumber("42", &prefix, &digits, &zeros), 42);
+    EXPECT_EQ(prefix, 0);
+    EXPECT_EQ(digits, 2);
+    EXPECT_EQ(zeros, 0);
+    EXPECT_EQ(TrailingNumber("A1B22", &prefix), 22);
+    EXPECT_EQ(prefix, 3);
+    // The largest int is read as itself, and one more already saturates.
+    EXPECT_EQ(TrailingNumber("X2147483647"), 2147483647);
+    EXPECT_EQ(TrailingNumber("X2147483648"), 2147483647);
     EXPECT_EQ(TrailingNumber("X99999999999999999999"), 2147483647) << "saturates, never overflows";
 }
 
@@ -83,6 +134,7 @@
     EXPECT_EQ(Wrap("x", "[", "]"), "[x]");
     // An empty opening leaves the text unwrapped, even when a closing is given.
     EXPECT_EQ(Wrap("x", "", "]"), "x");
+    EXPECT_EQ(Wrap("x", "[", ""), "x");  // an empty closing does the same
     std::vector<int> v{3, 9, 1, 9};
     SortDescending(v);
     EXPECT_EQ(v, (std::vector<int>{9, 9, 3, 1}));
@@ -94,6 +146,34 @@
     EXPECT_EQ(f[2], "Float glass");
     EXPECT_EQ(f[3], "");
     EXPECT_EQ(f[4], "x");
+    // With another separator a semicolon is an ordinary character of the field.
+    f = SplitFields("a;b,\"c\"", ',');
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], "a;b");
+    EXPECT_EQ(f[1], "c");
+}
+
+TEST(TextUtils, TrimAndCase) {
+    EXPECT_EQ(Trim("  float glass "), "float glass");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(ToUpper("Float 4mm"), "FLOAT 4MM");
+    EXPECT_EQ(ToLower("Float 4MM"), "float 4mm");
+    EXPECT_TRUE(EqualsNoCase("order.tvl", "ORDER.TVL"));
+    // The start of a text does not equal it, and a text shorter than the prefix has no such start.
+    EXPECT_FALSE(EqualsNoCase("order", "ORDER.TVL"));
+    EXPECT_TRUE(StartsWithNoCase("Order17", "ORDER"));
+    EXPECT_FALSE(StartsWithNoCase("Ord", "ORDER"));
+}
+
+TEST(TextUtils, FormatAndReadNumbers) {
+    EXPECT_EQ(Format("%s;%03d", "FL", 7), "FL;007");
+    EXPECT_EQ(Format("%.2f", 2.5), "2.50");
+    // Leading blanks are skipped, reading stops where the number ends, and garbage gives 0.
+    EXPECT_DOUBLE_EQ(ToDouble("  2.5mm"), 2.5);
+    EXPECT_DOUBLE_EQ(ToDouble("mm"), 0.0);
+    EXPECT_EQ(ToLong(" -42;"), -42);
+    EXPECT_EQ(ToLong("4.9"), 4);
+    EXPECT_EQ(ToLong(""), 0);
 }
 
 // A text written by a Windows station in its code page shows as the letters it meant; UTF-8
@@ -106,6 +186,8 @@
     EXPECT_EQ(LeadingBytes("ABCDEFGHIJ\xE2\x82\xAC", 12), "ABCDEFGHIJ");  // a 3-byte euro sign
     // Here the three-byte character ends exactly at byte 12, so it stays.
     EXPECT_EQ(LeadingBytes("ABCDEFGHI\xE2\x82\xAC", 12), "ABCDEFGHI\xE2\x82\xAC");
+    // Only two bytes of this four-byte character would fit, so all of it is dropped.
+    EXPECT_EQ(LeadingBytes("ABCDEFGHIJ\xF0\x9F\x98\x80", 12), "ABCDEFGHIJ");
     // A high byte that no continuation bytes follow counts as one byte per letter, so it is kept.
     EXPECT_EQ(LeadingBytes("ABCDEFGHIJK\xE4rger", 12), "ABCDEFGHIJK\xE4");  // Windows-1252
     EXPECT_EQ(LeadingBytes("K\xC3\xBC"
@@ -116,6 +198,17 @@
     // A field of one byte cannot hold half of a two-byte letter, so the result is empty.
     EXPECT_EQ(LeadingBytes("\xC3\xA4", 1), "");
     EXPECT_EQ(LeadingBytes("", 0), "");
+    // Letters of one to four bytes, cut at each limit: the result is valid, a start of the text,
+    // within the limit, and leaves less room unused than the longest letter takes.
+    const std::string mixed = "a\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t bytes = 0; bytes <= mixed.size(); ++bytes) {
+        const std::string cut = LeadingBytes(mixed, bytes);
+        EXPECT_TRUE(IsValidUtf8(cut)) << bytes;
+        EXPECT_EQ(mixed.substr(0, cut.size()), cut) << bytes;
+        ASSERT_LE(cut.size(), bytes);
+        EXPECT_LT(bytes - cut.size(), 4u) << bytes;
+    }
+    EXPECT_EQ(LeadingBytes(mixed, mixed.size()), mixed);
 }
 
 TEST(DisplayText, NonUtf8TextShowsAsWindows1252) {
